When several ledger rows are selected and "Töröl" is chosen, the question gives only their number. It also always warns about the other cash box's rows of transfers, even when no transfer is selected. A single row is named before it is deleted, so the larger deletion is the one confirmed with less information. The question for a selection should show which rows go, shortened when there are many, and what they add up to. It should mention transfers only when rows in another box go too, with their number, and say when selected rows no longer exist. Deleting one row stays as it is.

In aTorol the two ways of deleting ask very different questions. For one row, the question is followed by the description from TetelLeiras: date, amount and text. For a selection, the text is a fixed sentence with kijeloltek.size() filled in, followed by a second fixed sentence about transfers. The user who is about to remove twenty rows learns only the number twenty.

The transfer sentence is also unconditional. Nothing in that branch looks at whether a selected row belongs to a transfer, so the warning appears for two plain grocery rows just as it does for two transfers. A warning that always appears is soon ignored, and this one matters, because the other row disappears from a cash box that the user is not looking at.

Take two ordinary rows of -1500 and -3000 in a box without decimals. Today the question reads "Valóban töröljem a kijelölt 2 sort? Az átvezetések másik kasszában levő sora is törlődik." With the change, the first sentence stays and the second one goes. Two lines follow with each row's date, amount and text, and then "A kijelölt sorok összege: -4 500". A wrongly included row now has a chance of being noticed.

Now take ten stored rows, one of them half of a transfer. Today's text differs from the first example only in the number 10. The new text says that the transfers' rows in the other box go as well, with "(1 sor)". It then lists eight rows, adds "… és további 2 sor", and gives the sum of all ten. The sum has to cover the rows that are not listed, since those are the ones the user cannot check by eye.

I keep gathering and wording apart. Osszegez reads the rows and returns plain figures together with the first few rows, and KijeloltekKerdese turns that into text. Building the string inside aTorol would bury the deletion under string handling, and the conditions for the optional sentences would be harder to follow there.

TetelLeiras already has the right form for one row, but it loads the row by key and looks up the decimals each time. I split it: one overload formats a loaded FokonyviTetel with given decimals, and the keyed overload loads the row and calls the first. The keyed one still returns an empty string when there is no row, so the single-row question gets the same description as now. For the selection I take the decimals from fokonyv.Tizedesjegy(), because the main window passes the keys selected in the ledger, and the ledger shows one cash box.

For transfers I use AtvezetesPar, which the single-row branch already calls. It returns the other row's key, and that lets me count precisely: a pair counts only when its other row is not itself selected. In a ledger of one box both halves should not appear together, but aTorol accepts any list of keys. If both halves are passed, no extra row is deleted, so an extra count would be false. The QSet of the selected keys keeps that check cheap for a long selection.

A selected row may have been deleted by another computer in the meantime. TetelBetolt then gives nullopt, and the row counts neither in the sum nor in the list. The question states how many such rows there are. If no selected row is left, the text is just the question and that statement, without an empty list or a sum of zero. I still ask in that case, as the present code does, and the result of TetelekTorol decides the return value as before.

The list needs limits, because the whole text goes into a message box. Eight rows are enough to recognise a selection without making the box too tall. A row's text can be long or contain line breaks, so in the list it is put on one line with simplified() and cut to at most 60 characters, ellipsis included. The cut can fall in the middle of a surrogate pair, so the shortened text passes through ErvenyesSzoveg, which drops a lone half. The single-row question keeps its full text.

There is a trap in filling the placeholders. A row's text may itself contain "%1", so calling arg on a string that already includes row texts could put a number into the user's words. Each arg call is therefore made on a literal of its own, and the finished pieces are joined afterwards.

The cost is up to two lookups per selected row before the question appears. I considered reading only the first eight rows, but then neither the sum nor the number of transfer rows could be given, and those are the figures that matter most for a long selection. The deletion probably touches each of these rows one by one anyway, so the question should not become the dominant cost. A database error during the reading is thrown before anything is asked or written.

The connection is now needed before the question in both branches, so I take it once at the top of aTorol. The two later declarations go away, and the single-row branch uses the same db for AtvezetesPar and TetelLeiras. The recorded action, the reopening on kulcs and the return values are not affected.

A test should install a message handler and inspect the text. Two plain rows must give both descriptions and the right sum, with no mention of "átvezetés". A selection with one transfer row must give "(1 sor)", and a selection of ten must list eight and mention two more. A key deleted beforehand must be reported as no longer existing and left out of the sum. A row text containing "%1" must come through unchanged, and answering no must return -1 with every row still stored.

@@ -10,7 +10,14 @@
 #include "shared/mai.h"
 #include "shared/uzenet.h"
 
+#include <QSet>
+
 namespace {
+
+// The question about several rows lists at most this many of them, each with at most this many
+// characters of its text.
+constexpr int KerdesSorok = 8;
+constexpr int KerdesSzovegHossz = 60;
 
 QSqlDatabase Adatbazis(Fokonyv &f) {
     return f.Qry()->Adatbazis();
@@ -25,15 +32,72 @@
 }
 
 // The row a question is about: "2026.11.03.  -5 000  Spar bevásárlás".
+QString TetelLeiras(const FokonyviTetel &t, int tizedes) {
+    QStringList l{t.datum.toString(QStringLiteral("yyyy.MM.dd.")), OsszegSzoveg(t.osszeg, tizedes)};
+    if (!t.szoveg.trimmed().isEmpty())
+        l << t.szoveg.trimmed();
+    return l.join(QStringLiteral("  "));
+}
+
+// The same for the stored row with the key; empty when there is none.
 QString TetelLeiras(const QSqlDatabase &db, qint64 kulcs) {
     const std::optional<FokonyviTetel> t = kulcs > 0 ? TetelBetolt(db, int(kulcs)) : std::nullopt;
-    if (!t)
-        return QString();
-    QStringList l{t->datum.toString(QStringLiteral("yyyy.MM.dd.")),
-                  OsszegSzoveg(t->osszeg, KasszaTizedesjegy(db, t->kassza).value_or(0))};
-    if (!t->szoveg.trimmed().isEmpty())
-        l << t->szoveg.trimmed();
-    return l.join(QStringLiteral("  "));
+    return t ? TetelLeiras(*t, KasszaTizedesjegy(db, t->kassza).value_or(0)) : QString();
+}
+
+// A row's text on one line, cut to the length the list of a question has room for.
+QString EgySorban(const QString &szoveg) {
+    const QString s = szoveg.simplified();
+    if (s.size() <= KerdesSzovegHossz)
+        return s;
+    return ErvenyesSzoveg(s.left(KerdesSzovegHossz - 1)) + QStringLiteral("…");
+}
+
+// What deleting the selected rows takes away.
+struct KijeloltOsszegzes {
+    int talalt = 0;             // the selected rows still stored
+    int parok = 0;              // the other rows of their transfers, deleted with them
+    double osszeg = 0;          // signed sum of the selected rows still stored
+    QList<FokonyviTetel> elsok; // the first KerdesSorok of them
+};
+
+KijeloltOsszegzes Osszegez(const QSqlDatabase &db, const QList<qint64> &kulcsok) {
+    KijeloltOsszegzes o;
+    const QSet<qint64> kijelolt(kulcsok.cbegin(), kulcsok.cend());
+    for (qint64 k : kulcsok) {
+        const std::optional<FokonyviTetel> t = TetelBetolt(db, int(k));
+        if (!t)
+            continue;
+        ++o.talalt;
+        o.osszeg += t->osszeg;
+        if (o.elsok.size() < KerdesSorok)
+            o.elsok << *t;
+        // A transfer selected with both of its rows takes no further row with it.
+        const std::optional<int> par = AtvezetesPar(db, int(k));
+        if (par && !kijelolt.contains(*par))
+            ++o.parok;
+    }
+    return o;
+}
+
+// The question before deleting `kijelolve` selected rows. Only literals get arg(): a row's text may
+// contain "%1" itself.
+QString KijeloltekKerdese(const KijeloltOsszegzes &o, qsizetype kijelolve, int tizedes) {
+    QString s = QStringLiteral("Valóban töröljem a kijelölt %1 sort?").arg(kijelolve);
+    if (o.parok > 0)
+        s += QStringLiteral(" Az átvezetések másik kasszában levő sora is törlődik (%1 sor).").arg(o.parok);
+    if (o.talalt < kijelolve)
+        s += QStringLiteral("\r\n%1 kijelölt sor már nem létezik.").arg(kijelolve - o.talalt);
+    if (o.elsok.isEmpty())
+        return s;
+    s += QStringLiteral("\r\n");
+    for (FokonyviTetel t : o.elsok) {
+        t.szoveg = EgySorban(t.szoveg);
+        s += QStringLiteral("\r\n") + TetelLeiras(t, tizedes);
+    }
+    if (o.talalt > o.elsok.size())
+        s += QStringLiteral("\r\n… és további %1 sor").arg(o.talalt - o.elsok.size());
+    return s + QStringLiteral("\r\n\r\nA kijelölt sorok összege: %1").arg(OsszegSzoveg(o.osszeg, tizedes));
 }
 
 } // namespace
@@ -78,21 +142,21 @@
 
 int aTorol(Fokonyv &fokonyv, QWidget *szulo, const QList<qint64> &kijeloltek) {
     const qint64 kulcs = fokonyv.AktualisKulcs();
+    const QSqlDatabase db = Adatbazis(fokonyv);
     if (kijeloltek.size() > 1) {
-        if (!Kerdez(QStringLiteral("Valóban töröljem a kijelölt %1 sort? Az átvezetések másik kasszában levő "
-                                   "sora is törlődik.")
-                        .arg(kijeloltek.size()),
-                    QStringLiteral("Megerősítés"), szulo))
+        // The question tells what goes: the rows, their sum and the other rows of transfers.
+        const QString kerdes =
+            KijeloltekKerdese(Osszegez(db, kijeloltek), kijeloltek.size(), fokonyv.Tizedesjegy());
+        if (!Kerdez(kerdes, QStringLiteral("Megerősítés"), szulo))
             return -1;
-        const QSqlDatabase db = Adatbazis(fokonyv);
         const int torolt = Rogzitve(db, QStringLiteral("törlés"), QStringLiteral("aTorol"), kijeloltek,
                                     [&] { return TetelekTorol(db, kijeloltek); });
         Ujranyit(fokonyv, kulcs);
         return torolt > 0 ? int(kulcs) : -1;
     }
-    const bool atvezetes = kulcs > 0 && AtvezetesPar(Adatbazis(fokonyv), int(kulcs));
+    const bool atvezetes = kulcs > 0 && AtvezetesPar(db, int(kulcs));
     // The question names the row it deletes.
-    const QString leiras = TetelLeiras(Adatbazis(fokonyv), kulcs);
+    const QString leiras = TetelLeiras(db, kulcs);
     if (!Kerdez((atvezetes ? QStringLiteral("Ez a sor egy átvezetés része: a másik kassza sora is törlődik.\r\n"
                                             "Valóban töröljem az átvezetést?")
                            : QStringLiteral("Valóban töröljem a sort?")) +
@@ -100,7 +164,6 @@
                 QStringLiteral("Megerősítés"), szulo))
         return -1;
     // On an empty ledger there is no row to delete.
-    const QSqlDatabase db = Adatbazis(fokonyv);
     const bool torolve = kulcs > 0 && Rogzitve(db, QStringLiteral("törlés"), QStringLiteral("aTorol"),
                                                {kulcs}, [&] { return TetelTorol(db, int(kulcs)); });
     // The deleted row is gone, so the first row becomes current.
